The pixel tables of the results window are kept by hand apart from the catalogue of clauses and cells, and nothing checks that the two agree. A clause missing from the label list lands silently at the top edge of its tab, and an unlisted value cell takes the place of another cell. A frequency column added to the catalogue is drawn from past the end of the left-position arrays. We want such disagreements to stop the build with a stated reason, so that changing the catalogue cannot quietly spoil the window. The window must look exactly as it does today.

The window takes names, texts and grouping from the catalogue, and takes positions from tables in this file. Three links join the two sources: columns of the frequency tables, label tops by clause, and value cells by `Cell`. Each link is correct today, but only by care. The comments state the conditions, such as "at least one entry for each column" and "every value cell of the catalogue is listed above", and no code enforces them.

The fallbacks make a mistake hard to notice. `LabelTopOf` returns 0 for a clause that is not in `kLabelTops`, and `GeometryOf` returns `kValueCells[0]` for a cell that is not in `kValueCells`. Suppose the entry for `Cell::kPhaseJitter` is lost. Today the lookup returns the geometry of `kPsophometricNoise`, so the jitter value appears at left 560, top 16 instead of left 160, top 256. Nothing crashes and nothing is reported; the number simply stands beside the wrong clause.

The frequency tables are weaker still, because `BuildFirstTab` pairs column i of the catalogue with entry i of `headerLefts` and `excessLefts`. `kColumnLefts2_4` has ten entries. If clause 2.4 gained an eleventh column, `g.headerLefts[10]` would read past the array, which is undefined behaviour. If the 400 Hz column were removed instead, 600 Hz would move to left 176 and every later column would shift with it, again without any message.

There is also a link to the constructor. It copies the sheet's texts with `cells_.value(...)->setText(...)`, which dereferences a null pointer if a result cell was never built. So a catalogue cell that no builder draws is a crash at start-up, not a cosmetic fault. The observer ignores an unknown name, but it is installed after this loop.

Everything needed for a check is known while compiling. `kCells`, `kClauses` and the two `FrequencyTable` objects are `inline constexpr`, and so are the tables in this file. The catalogue header already has an idiom for this in `ResultRow`: a `consteval` function that throws a string literal when the counts do not match, which makes the build fail at the line that states the reason. I follow that idiom, so the file gains no second style of checking.

The alternative is a runtime assertion in the two lookups. I reject it because it would fire only in a build with assertions, and only once somebody opens the window. A list of separate `static_assert` lines would work, but the lookups would still need an answer for a missing entry. I prefer to have the check produce the table that the lookup uses, because then the unchecked path does not exist.

For the frequency tables I put the frequency into the geometry itself. A `ColumnGeometry` holds `hz`, the left of the header cell, and the left and width of the excess cell. `Checked` compares the number of columns and then each `hz` with the catalogue's column at the same index. After that, pairing by index in `BuildFirstTab` is safe, because entry i is known to belong to the same frequency. The parallel arrays of lefts go away, and with them the need to count along a row of numbers to find the column meant.

The special width of the 300 Hz excess cell fits into this naturally. Today `BuildFirstTab` tests for `Clause::k2_4` and `i == 0` in order to use 30 instead of 31. That is geometry expressed as a condition in the drawing code, and it would follow whatever column came first. With `excessWidth` defaulting to `kColumnWidth`, the entry `{300, 144, 143, 30}` states the exception where it belongs, and the drawing code needs no condition.

`Checked` has to cover both directions. Every column must have an excess cell, because `BuildFirstTab` dereferences the result of `CellAt`. Conversely, every catalogue cell of the clause must have a column, or it would never be drawn and the constructor would hit the null pointer. The decrease row may have gaps and stays optional. The one exception is `Cell::kResponseDecrease`, which has frequency 0 and is drawn separately in `kDecrease2_4`, so the check skips it by name.

For the second and third tabs I build two arrays, one indexed by `Clause` and one by `Cell`. `LabelTopsByClause` requires each clause of value cells to be listed exactly once and the two table clauses not at all. It also requires the first tab to hold precisely those two, since `BuildFirstTab` draws nothing else. `ValuePlacesByCell` applies the same rule to cells. Counting exactly one also catches a duplicate entry, where today the first one silently wins.

Two further conditions belong to the value cells. A cell must stand once in the cell list of its own clause, because the builder of these tabs probably walks that list and not `kCells`. And `captionLeft` must be non-zero for the captioned cells and zero for the others. Otherwise a newly captioned cell would get its caption at left 0, on top of whatever stands at the tab's left edge.

Indexing by the enumerator's value is the same assumption that `Info(Cell)` and `Info(Clause)` make in the catalogue, so I add no new dependency. The array of `ValueGeometry` has empty entries for the cells of the frequency tables. They are harmless as long as `GeometryOf` is asked only about value cells, and the check that the first tab holds just the two tables keeps clauses of the other tabs from being table clauses.

For today's data the results are the same. `LabelTopOf(Clause::k3_5)` gives 88 before and after, and `GeometryOf(Cell::kDistortionTotal)` gives left 432, top 112, width 64 and caption left 344. In clause 2.4 the 600 Hz column keeps its header at 208 and its excess cell at 206 with width 31. In clause 3.8 the header and excess lefts coincide, from 104 for 300 Hz to 583 for 3400 Hz. No control name, text or size changes, and the public interface of `ResultsWindow` is untouched.

The checks are themselves the main test, because a build that succeeds proves them. By hand I would still remove one entry from `kLabelTops`, one from `kValueCells` and one column, and confirm that each stops the compiler at the expected throw. A window test could usefully pin the geometry of the 300 and 400 Hz excess cells, lefts 143 and 174 with widths 30 and 31, since the width exception is the one value that moves from code into data.

@@ -5,6 +5,9 @@
  * then installs an observer that finds the changed cell by name. The tabs must therefore be built
  * before copying is enabled and before the first texts are set. The first time the window is
  * shown, the show reaction runs and the window is centred.
+ *
+ * The pixel tables are checked against the catalogue while compiling: a clause, column or cell
+ * that the catalogue has and the tables do not place stops the build.
  */
 #include "ui/results_window.h"
 
@@ -18,6 +21,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -41,39 +45,70 @@
 // The geometry of the window's cells; their names, texts and grouping come
 // from the catalogue of clauses and cells.
 
-// A frequency table: the clause label's top, the row headers (90 wide) and the
-// lefts of the columns, the header cells first, then the excess row's cells
-// where they differ.
+constexpr int kRowHeaderWidth = 90;
+// The columns stand 31 or 32 apart, so neighbouring cells touch or leave one pixel.
+constexpr int kColumnWidth = 31;
+
+// One column of a frequency table: the frequency, which ties it to the catalogue's column, and the
+// places of its header cell and its excess cell. A decrease cell stands under the header cell.
+struct ColumnGeometry {
+  int hz;
+  int headerLeft;
+  int excessLeft;
+  int excessWidth = kColumnWidth;
+};
+
+// A frequency table: the clause label's top, the rows with their headers, and the columns.
 struct TableGeometry {
   int labelTop;
   std::array<int, 3> rowTops;  // frequency headers, excess row, decrease row
   std::array<int, 3> rowHeaderLefts;
-  // The spans only refer to the arrays, which must have static storage and at least one entry for
-  // each column of the catalogue's table.
-  std::span<const int> headerLefts;
-  std::span<const int> excessLefts;
-};
-
-constexpr int kRowHeaderWidth = 90;
-// The columns stand 31 or 32 apart, so neighbouring cells touch or leave one pixel.
-constexpr int kColumnWidth = 31;
-
-constexpr int kColumnLefts2_4[] = {144, 176, 208, 239, 271, 303, 335, 367, 399, 431};
-// Differs from the header lefts in the first three columns only.
-constexpr int kExcessLefts2_4[] = {143, 174, 206, 239, 271, 303, 335, 367, 399, 431};
-constexpr TableGeometry kTable2_4 = {
-    24, {58, 76, 94}, {53, 52, 51}, kColumnLefts2_4, kExcessLefts2_4};
-// The cell starts at 143 and the next at 174: a width of 30 leaves one pixel between them, where
-// the usual 31 would close the gap.
-constexpr int kFirstExcessWidth2_4 = 30;                  // the 300 Hz cell
+  // The span only refers to the array, which must have static storage.
+  std::span<const ColumnGeometry> columns;
+};
+
+// Gives back `geometry` when it fits the catalogue's table; otherwise the build fails at the throw
+// that states the reason.
+consteval TableGeometry Checked(const FrequencyTable& table, const TableGeometry& geometry) {
+  if (geometry.columns.size() != table.columns.size())
+    throw "the geometry and the catalogue's table differ in their number of columns";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (geometry.columns[i].hz != table.columns[i].hz)
+      throw "a column of the geometry is for another frequency than the catalogue's column";
+    if (!CellAt(table.clause, CellRow::kExcess, table.columns[i].hz))
+      throw "a column of the table has no excess cell";
+  }
+  for (const CellInfo& info : catalogue::kCells) {
+    // The decrease norm of clause 2.4 holds for the whole band and has a place of its own.
+    if (info.clause != table.clause || info.id == Cell::kResponseDecrease) continue;
+    if (info.row == CellRow::kValue ||
+        std::ranges::count(table.columns, info.frequencyHz, &FrequencyColumn::hz) != 1)
+      throw "a cell of the table has no column to stand in";
+  }
+  return geometry;
+}
+
+// The excess cells stand apart from the header lefts in the first three columns only. The 300 Hz
+// cell starts at 143 and the next at 174: a width of 30 leaves one pixel between them, where the
+// usual 31 would close the gap.
+constexpr ColumnGeometry kColumnPlaces2_4[] = {
+    {300, 144, 143, 30}, {400, 176, 174},  {600, 208, 206},  {1020, 239, 239}, {1200, 271, 271},
+    {1600, 303, 303},    {2000, 335, 335}, {2600, 367, 367}, {3000, 399, 399}, {3400, 431, 431},
+};
+constexpr TableGeometry kTable2_4 = Checked(
+    catalogue::kFrequencyResponseTable, {24, {58, 76, 94}, {53, 52, 51}, kColumnPlaces2_4});
 // The row header ends at 51 + 90 = 141, just before this cell; its right end at 142 + 321 = 463 is
 // one pixel past the last column's 431 + 31 = 462.
 constexpr QRect kDecrease2_4(142, 94, 321, kCellHeight);  // spans the ten columns
 
-constexpr int kColumnLefts3_8[] = {104, 136, 168, 199, 231, 263, 295, 327,
-                                   359, 391, 423, 455, 487, 519, 551, 583};
-constexpr TableGeometry kTable3_8 = {
-    168, {202, 220, 238}, {13, 13, 13}, kColumnLefts3_8, kColumnLefts3_8};
+constexpr ColumnGeometry kColumnPlaces3_8[] = {
+    {300, 104, 104},  {400, 136, 136},  {500, 168, 168},  {600, 199, 199},
+    {800, 231, 231},  {1000, 263, 263}, {1400, 295, 295}, {1600, 327, 327},
+    {1900, 359, 359}, {2200, 391, 391}, {2400, 423, 423}, {2800, 455, 455},
+    {3000, 487, 487}, {3200, 519, 519}, {3300, 551, 551}, {3400, 583, 583},
+};
+constexpr TableGeometry kTable3_8 = Checked(
+    catalogue::kGroupDelayTable, {168, {202, 220, 238}, {13, 13, 13}, kColumnPlaces3_8});
 
 // The second and third tabs: each clause label at left 0, each value cell at
 // its own place; the captions of clause 3.5 stand left of their cells.
@@ -94,7 +129,7 @@
 struct ValueGeometry {
   Cell cell;
   int left, top, width;
-  int captionLeft;  // for a captioned cell
+  int captionLeft;  // for a captioned cell; 0 for any other
 };
 // The three cells of clause 3.5 start at 112, one step of 24 below their label at 88, and end
 // before the label of 3.6 at 184. The two cells of 3.6 share one line.
@@ -116,18 +151,56 @@
     {Cell::kPhaseJitter, 160, 256, 64, 0},
 };
 
-// A clause that is not listed gets 0, the upper edge of the tab, so a new clause on these tabs
-// needs an entry in kLabelTops.
-int LabelTopOf(Clause clause) {
+// The clauses that the first tab draws as tables; all others consist of value cells.
+constexpr bool IsTableClause(Clause clause) {
+  return clause == catalogue::kFrequencyResponseTable.clause ||
+         clause == catalogue::kGroupDelayTable.clause;
+}
+
+// kLabelTops indexed by Clause. The build fails at a throw when the list and the catalogue
+// disagree, so a new clause on the second or third tab needs its entry to compile.
+consteval std::array<int, catalogue::kClauses.size()> LabelTopsByClause() {
+  std::array<int, catalogue::kClauses.size()> tops{};
+  for (const ClauseInfo& clause : catalogue::kClauses) {
+    const bool isTable = IsTableClause(clause.id);
+    if (isTable != (clause.tab == Tab::kFrequencyResponseAndGroupDelay))
+      throw "the first tab holds the two frequency tables and no other clause";
+    if (std::ranges::count(kLabelTops, clause.id, &LabelTop::clause) != (isTable ? 0 : 1))
+      throw "kLabelTops must list each clause of value cells once, and no frequency table";
+  }
   for (const LabelTop& label : kLabelTops)
-    if (label.clause == clause) return label.top;
-  return 0;
-}
-
+    tops[static_cast<std::size_t>(label.clause)] = label.top;
+  return tops;
+}
+
+// kValueCells indexed by Cell, checked in the same way. The entries of the frequency tables' cells
+// stay empty and are never asked for.
+consteval std::array<ValueGeometry, kCellCount> ValuePlacesByCell() {
+  std::array<ValueGeometry, kCellCount> places{};
+  for (const CellInfo& info : catalogue::kCells) {
+    const bool inTable = IsTableClause(info.clause);
+    if (std::ranges::count(kValueCells, info.id, &ValueGeometry::cell) != (inTable ? 0 : 1))
+      throw "kValueCells must list each value cell once, and no cell of a frequency table";
+    if (!inTable && std::ranges::count(Info(info.clause).cells, info.id) != 1)
+      throw "a value cell must stand once in the cell list of its clause";
+  }
+  for (const ValueGeometry& place : kValueCells) {
+    if (Info(place.cell).caption.empty() != (place.captionLeft == 0))
+      throw "captionLeft must be given for a captioned cell, and only for one";
+    places[static_cast<std::size_t>(place.cell)] = place;
+  }
+  return places;
+}
+
+constexpr auto kTopsByClause = LabelTopsByClause();
+constexpr auto kPlacesByCell = ValuePlacesByCell();
+
+// For the clauses of the second and third tabs.
+int LabelTopOf(Clause clause) { return kTopsByClause[static_cast<std::size_t>(clause)]; }
+
+// For the cells of those clauses.
 const ValueGeometry& GeometryOf(Cell cell) {
-  for (const ValueGeometry& geometry : kValueCells)
-    if (geometry.cell == cell) return geometry;
-  return kValueCells[0];  // every value cell of the catalogue is listed above
+  return kPlacesByCell[static_cast<std::size_t>(cell)];
 }
 
 }  // namespace
@@ -207,7 +280,8 @@
   // call.
   EnableCopyingResults(this, tabs_);
 
-  // The cells show the sheet's texts.
+  // The cells show the sheet's texts. Every lookup finds its label, because a catalogue cell that
+  // the pixel tables do not place stops the build.
   for (tch::Cell cell : ResultCells())
     cells_.value(FromUtf8(ControlName(cell)))->setText(QString::fromUtf8(sheet_.GetText(cell)));
   // A name without a cell yields a null pointer and is ignored. The lambda holds this window's
@@ -296,7 +370,8 @@
     MakeCell(tab, FromUtf8(name), left, top, width, FromUtf8(text), Qt::AlignHCenter);
   };
   // Draws either table: the label, the three row headers, then each column from top to bottom.
-  // Column i of the catalogue uses entry i of the geometry arrays.
+  // Column i of the catalogue uses column i of the geometry; Checked() has made sure that both are
+  // for the same frequency.
   const auto table = [&](const FrequencyTable& t, const TableGeometry& g) {
     const FixedText& label = Info(t.clause).label;
     MakeLabel(tab, FromUtf8(label.name), FromUtf8(label.text), 0, g.labelTop);
@@ -306,18 +381,16 @@
            headers[row]->text);
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const FrequencyColumn& column = t.columns[i];
-      cell(column.header.name, g.headerLefts[i], g.rowTops[0], kColumnWidth, column.header.text);
-      const int excessWidth =
-          t.clause == Clause::k2_4 && i == 0 ? kFirstExcessWidth2_4 : kColumnWidth;
-      // Dereferenced without a check, so the catalogue must have an excess cell for every column
-      // of both tables.
+      const ColumnGeometry& place = g.columns[i];
+      cell(column.header.name, place.headerLeft, g.rowTops[0], kColumnWidth, column.header.text);
+      // Dereferenced without a check here: Checked() lets no column without an excess cell compile.
       const tch::Cell excess = *CellAt(t.clause, CellRow::kExcess, column.hz);
-      cell(ControlName(excess), g.excessLefts[i], g.rowTops[1], excessWidth,
+      cell(ControlName(excess), place.excessLeft, g.rowTops[1], place.excessWidth,
            Info(excess).fixedText);
       // The decrease row has a cell only where the catalogue gives one for that frequency, so gaps
       // are allowed here, unlike in the row above.
       if (const std::optional<tch::Cell> decrease = CellAt(t.clause, CellRow::kDecrease, column.hz))
-        cell(ControlName(*decrease), g.headerLefts[i], g.rowTops[2], kColumnWidth,
+        cell(ControlName(*decrease), place.headerLeft, g.rowTops[2], kColumnWidth,
              Info(*decrease).fixedText);
     }
   };
